The destination folder check tests for a writable folder and raises the cannot_write refusal twice: once for a folder that exists and once for the nearest existing level above a missing one. The two copies can drift apart when the rule changes. Please state the rule once. Each destination must still be accepted, or refused with the same message, as it is today.

check_dest_folder asks the same two questions in two places: is this level a folder, and may it be written? For a destination that exists, plat::is_folder comes first, then the writable test, and an early return. A separate fs::exists test after that block catches a path that exists but is no folder. For a missing destination, both questions are asked again about the nearest existing level. The throw of messages.cannot_write therefore stands twice with identical wording, and the existing case is split across two blocks. The two paths really differ in only two things: which level is examined, and which message is used when that level is no folder.

I put the pair of tests into a file-local function, check_level, which takes the level, the text for a level that is no folder, and the text for one that cannot be written. check_dest_folder then only decides which level to examine. fs::exists can make that decision alone, because plat::is_folder is a stat-based test, so a path it accepts also exists. A plain file and a real folder now share the first branch, and check_level tells them apart.

I could instead call missing_levels for every destination and treat an empty missing list as "the folder exists". That is shorter, but missing_levels makes the path absolute and normalises it, whereas the present code tests the caller's own spelling first. A plain file written with a trailing separator shows the risk: fs::exists is false for "/data/report.txt/", so today the answer is cannot_create, while the normalised path would probably lead to not_a_folder. Testing the raw string first keeps that answer, and missing_levels is still called only when the path does not exist.

Take "/data/report.txt", a plain file. Today is_folder is false and exists is true, so not_a_folder is thrown. With the new code exists is true, and check_level finds no folder and throws the same not_a_folder. Take "/data/report.txt/out" next. Both first tests are false today, the nearest existing level is "/data/report.txt", and cannot_create is thrown. In the new code exists is false, so check_level receives that same level together with messages.cannot_create. A read-only folder gives cannot_write in both versions, whether it is the destination itself or the level above a missing one. The exceptions keep tk_level::error.

The main risk is passing the message arguments in the wrong order, since all of them are strings and the compiler would not object. One wizard passes the same text for cannot_create and cannot_write, so a mix-up of those two would go unnoticed there; the other passes three different texts. A test should therefore use three distinct messages. It should cover a writable and a read-only existing folder, a plain file, a missing folder below a writable and below a read-only level, and a missing folder below a plain file. The signature of check_dest_folder stays the same, so its callers need no change.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless the existing `level` is a folder (no_folder) that may be written (cannot_write).
+void check_level(const std::string& level, const std::string& no_folder, const std::string& cannot_write)
+{
+    if (!plat::is_folder(level))
+        throw tk_exception(no_folder, tk_level::error);
+    if (!plat::is_writable_folder(level))
+        throw tk_exception(cannot_write, tk_level::error);
+}
+
+}  // namespace
+
 folder_levels missing_levels(const std::string& folder)
 {
     folder_levels levels;
@@ -44,22 +57,15 @@
 
 void check_dest_folder(const std::string& folder, const dest_folder_messages& messages)
 {
-    if (plat::is_folder(folder)) {
-        if (!plat::is_writable_folder(folder))
-            throw tk_exception(messages.cannot_write, tk_level::error);
+    std::error_code ignored;
+    if (fs::exists(folder, ignored)) {
+        // The path can exist without being a folder, for example a plain file with that name.
+        check_level(folder, messages.not_a_folder, messages.cannot_write);
         return;
     }
-    std::error_code ignored;
-    // The path exists but is not a folder, for example a plain file with that name.
-    if (fs::exists(folder, ignored))
-        throw tk_exception(messages.not_a_folder, tk_level::error);
-    // The run creates the missing levels below the nearest existing one.
-    const std::string existing = missing_levels(folder).existing.string();
-    // The nearest existing level can itself be a file, as in /data/report.txt/out.
-    if (!plat::is_folder(existing))
-        throw tk_exception(messages.cannot_create, tk_level::error);
-    if (!plat::is_writable_folder(existing))
-        throw tk_exception(messages.cannot_write, tk_level::error);
+    // The run creates the missing levels below the nearest existing one, which can itself be a
+    // file, as in /data/report.txt/out.
+    check_level(missing_levels(folder).existing.string(), messages.cannot_create, messages.cannot_write);
 }
 
 dest_folder_run::dest_folder_run(std::string folder)
